Several area geometry checks cannot fail when the code ignores part of its input. The locked-corner test passes even if the rectangle never moves, every drag case has an area starting at 0,0 and a frame size of 4, and zones are only tried on a 100 x 80 control. Make these tests fail when a locked corner drag has no effect or goes the wrong way, when the area's origin or the frame size is disregarded, or when zones do not follow the control's size. Also check the untested ends of the edge handles, and correct the comment claiming overlap coverage.

The weakest test here is the one for locked corners. It drags each corner by a set of offsets and then checks that the opposite corner stays fixed, that the result lies inside 400 x 300, that both sides reach MinimumSide(4), and that height over width is near 0.75. These properties are all worth having, but the starting rectangle already satisfies them, so the test never asks whether the drag did anything.

A concrete input shows this. Take zTopLeft with an offset of -40 on both axes and a start of {120, 90, 160, 120}. If ApplyDrag simply handed back the start, Right() would be 280 and Bottom() 210 as required, both sides would be well above 24, and 120 / 160 is exactly 0.75. Every present check passes on a rectangle that did not move. The test needs an expectation that depends on the offset.

The offsets themselves are also less useful than their comment suggests. Dx and Dy are always equal, and the comment says that both axes therefore pull at once. That holds for the top-left and bottom-right corners. For the top-right corner, an offset of 7 and 7 pushes the right edge outward but the top edge inward, so the two axes ask for opposite results. Those two corners never get a pull along their own diagonal.

I keep the six equal pairs, because the existing properties must go on being checked for them, and I add six pairs with opposite signs. Each corner then sees pulls that agree as well as pulls that conflict. A small array of pairs does this without another loop level. I considered flipping the sign of one axis for the two affected corners, but that would lose the conflicting pulls those corners are tested with today.

To judge direction, I convert the offset into travel away from the fixed corner, outX and outY. When both are positive the rectangle must grow in width and height, and when both are negative it must shrink. When they disagree I assert nothing about direction. The header promises a kept ratio but does not say which axis leads, so any expectation there would be a guess about the implementation.

The same caution explains why I compare with the start instead of computing an exact size for the moderate offsets. For the -40 example, the width is 200 if the horizontal travel leads and about 213 if the vertical travel leads. Both are larger than 160, so the check holds for either rule, while a rectangle left at 160 now fails. A drag that goes the wrong way fails too.

The extremes can be exact. The start leaves 120 px free on the left and right and 90 px above and below, so from any fixed corner the room is 280 x 210, and 210 / 280 is 0.75. An outward pull of 300 on both axes must therefore fill that room, whichever axis leads. An inward pull of 300 on both axes must end at the minimum: the height stops at 24 and the ratio makes the width 32.

Failure output also needs attention. The bounds and minimum checks print neither the zone nor the offset, so a failure there leaves the reader to guess which of the combinations broke. A SCOPED_TRACE at the top of the loop body gives that context to every check inside, and it replaces the suffixes that repeat the zone and offset on some lines but not on others.

In the table of drag cases, the last entry uses the area {0, 0, 400, 300}, and the others probably share that zero origin. An implementation that clamps to 0 instead of Area.Left or Area.Top would give the same answers there. The new cases use {50, 40, 350, 260}. A move of -90 on both axes from {100, 100, 100, 80} must stop at 50,40; clamping to zero would give 10,10 instead.

Two more cases cover resizing in that area. A free top-left drag of -500 on both axes must reach 50,40 while the right edge stays at 200 and the bottom at 180, which makes 150 x 140. The locked case starts at {150, 160, 100, 75} and is limited by the left side: the fixed right edge is 250, so the width is 200, the height 150 and the top 85.

The frame size has the same problem, because the loop assigns BorderFrameSize = 4 to every drag. A hard-coded minimum of 24 would go unnoticed even though MinimumSide is six times the frame size. I make it a last field of the case with a default of 4, so the existing rows need no change. At a frame size of 2, the left edge pushed 200 px right must stop at 188, leaving 12 px. At 8, a locked right edge must stop at 64 x 48.

The zone test calls HitZone with 100 and 80 every time, so constants in place of the width and height would pass. A second test uses 200 x 60. It checks the handles at their new positions and three points that belong to an edge at 100 x 80 but must move here. For example, 50,5 lies in the middle of a 100 px top edge, but it is 50 px from the middle of a 200 px one.

The original table also gains the missing ends of the edge handles. The middle of the left edge is at y = 40 and the tolerance is 5, so 3,45 is still left and 3,46 moves; the right, top and bottom edges get matching points. I deliberately add no point just inside the right or bottom tolerance limit, such as 50,74, because the answer depends on whether the far edge counts as 80 or 79, and that still has to be checked.

The comment above that test says the cases pin which zone wins where a corner and an edge overlap. At 100 x 80 they cannot: the top-left corner zone ends at 5, while the left handle begins at y = 35 and the top handle at x = 45. I correct the comment instead of inventing a precedence, since the header does not state one. Even a 24 px side, the minimum at the default frame size, keeps the two apart, because its middle handle begins at 7.

@@ -16,7 +16,8 @@
 }  // namespace area
 
 // HitZone takes a point, the rectangle's width and height, and whether handles are shown. The
-// cases pin the 5 px tolerance and which zone wins where a corner and an edge overlap.
+// cases pin the 5 px tolerance, including both ends of each edge handle. At 100 x 80 the corner
+// and edge zones do not overlap, so no case depends on which of them would win.
 TEST(AreaZones, FiveToleranceInTheOrderOfTheTable) {
     struct Case {
         int X, Y;
@@ -30,6 +31,11 @@
         {45, 2, true, zTop},        {44, 2, true, zMove},      {50, 75, true, zBottom},
         {55, 79, true, zBottom},    {50, 40, true, zMove},     {0, 0, false, zMove},
         {50, 5, false, zMove},      {99, 45, false, zMove},
+        {3, 45, true, zLeft},       {3, 46, true, zMove},      {99, 35, true, zRight},
+        {99, 34, true, zMove},      {99, 46, true, zMove},     {55, 2, true, zTop},
+        {56, 2, true, zMove},       {45, 79, true, zBottom},   {44, 79, true, zMove},
+        {56, 79, true, zMove},      {95, 5, true, zTopRight},  {95, 75, true, zBottomRight},
+        {6, 5, true, zMove},        {5, 6, true, zMove},       {100, 80, false, zMove},
     };
     // The side zones cover only the middle of each edge. The point 3,35 is still left while 3,34
     // moves, and 45,2 is still top while 44,2 moves. With hidden handles every point, even a
@@ -37,6 +43,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitZone(c.X, c.Y, 100, 80, c.Handles), c.Zone)
             << c.X << "," << c.Y << (c.Handles ? "" : " hidden");
+}
+
+// The same zones on a control of 200 x 60, so that the width and height passed in must count.
+TEST(AreaZones, HandlesFollowTheSizeOfTheControl) {
+    struct Case {
+        int X, Y;
+        TZone Zone;
+    } cases[] = {
+        {200, 0, zTopRight},
+        {0, 60, zBottomLeft},
+        {200, 60, zBottomRight},
+        {2, 30, zLeft},
+        {198, 30, zRight},
+        {100, 2, zTop},
+        {100, 58, zBottom},
+        // These three grab an edge at 100 x 80 but lie away from every handle here.
+        {3, 40, zMove},
+        {99, 45, zMove},
+        {50, 5, zMove},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitZone(c.X, c.Y, 200, 60, true), c.Zone) << c.X << "," << c.Y;
 }
 
 TEST(AreaDrag, EdgesCornersAndMovesStayInsideTheAreaAndAboveTheMinimum) {
@@ -50,6 +78,7 @@
         double Scale;
         TArea Area;
         TBounds Expected;
+        int BorderFrameSize = 4;  // last, so that only the cases about another minimum state it
     } cases[] = {
         {"move", zMove, {100, 100, 100, 80}, 50, 20, 0, {0, 0, 400, 300}, {150, 120, 100, 80}},
         {"move past the area stays flush",
@@ -158,6 +187,42 @@
          0.75,
          {0, 0, 400, 300},
          {60, 70, 140, 105}},
+        // This area starts away from 0,0, so a limit of 0 in place of its Left or Top shows.
+        {"move, offset area", zMove, {100, 100, 100, 80}, -90, -90, 0, {50, 40, 350, 260}, {50, 40, 100, 80}},
+        {"top-left free stops at the corner of an offset area",
+         zTopLeft,
+         {100, 100, 100, 80},
+         -500,
+         -500,
+         0,
+         {50, 40, 350, 260},
+         {50, 40, 150, 140}},
+        {"locked 0.75 top-left stops at the left of an offset area",
+         zTopLeft,
+         {150, 160, 100, 75},
+         -400,
+         -300,
+         0.75,
+         {50, 40, 350, 260},
+         {50, 85, 200, 150}},
+        {"left edge past the right edge, frame size 2",
+         zLeft,
+         {100, 100, 100, 80},
+         200,
+         0,
+         0,
+         {0, 0, 400, 300},
+         {188, 100, 12, 80},
+         2},
+        {"locked 0.75 right edge keeps the minimum, frame size 8",
+         zRight,
+         {100, 100, 100, 75},
+         -200,
+         0,
+         0.75,
+         {0, 0, 400, 300},
+         {100, 100, 64, 48},
+         8},
     };
     for (const Case& c : cases) {
         TDrag drag;
@@ -170,8 +235,8 @@
         drag.Scale = c.Scale;
         // With a frame size of 4, the cases expect a minimum side of 24 px. The left edge of the
         // 100..200 span, pushed 200 px right, therefore stops at 176 and keeps the right edge at
-        // 200.
-        drag.BorderFrameSize = 4;
+        // 200. With a frame size of 2 the minimum is 12 px, and the same push stops at 188.
+        drag.BorderFrameSize = c.BorderFrameSize;
         drag.Area = c.Area;
         // Take the locked top-left case: the 150 px pull would raise the top above the area. The
         // top stops at 0, and the height becomes the start's bottom, 125. The width becomes 125 /
@@ -188,28 +253,38 @@
     // The start spans 120..280 by 90..210, so 280 and 210 are the sides that stay fixed when the
     // top-left corner is dragged.
     const TBounds start{120, 90, 160, 120};
+    // The offsets cover small moves, growth to the area edges and shrinking past the minimum. The
+    // equal pairs pull the top-left and bottom-right corners along their diagonal, and the pairs
+    // of opposite sign do the same for the other two. Each corner also gets the pairs that pull
+    // its axes against each other.
+    struct Offset {
+        int Dx, Dy;
+    } offsets[] = {
+        {-300, -300}, {-40, -40}, {-5, -5}, {7, 7},  {60, 60},  {300, 300},
+        {-300, 300},  {-40, 40},  {-5, 5},  {7, -7}, {60, -60}, {300, -300},
+    };
     for (TZone zone : {zTopLeft, zTopRight, zBottomLeft, zBottomRight}) {
-        // The offsets cover small moves, growth to the area edges and shrinking past the minimum.
-        // dx and dy are equal, so both axes pull at once.
-        for (int d : {-300, -40, -5, 7, 60, 300}) {
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(testing::Message()
+                         << "zone " << zone << " by " << offset.Dx << "," << offset.Dy);
             TDrag drag;
             drag.Zone = zone;
             drag.Start = drag.Current = start;
-            drag.Dx = d;
-            drag.Dy = d;
+            drag.Dx = offset.Dx;
+            drag.Dy = offset.Dy;
             drag.Scale = 0.75;
             drag.Area = {0, 0, 400, 300};
             const TBounds n = ApplyDrag(drag);
             const bool left = zone == zTopLeft || zone == zBottomLeft;
             const bool top = zone == zTopLeft || zone == zTopRight;
             if (left)
-                EXPECT_EQ(n.Right(), start.Right()) << zone << " by " << d;
+                EXPECT_EQ(n.Right(), start.Right());
             else
-                EXPECT_EQ(n.Left, start.Left) << zone << " by " << d;
+                EXPECT_EQ(n.Left, start.Left);
             if (top)
-                EXPECT_EQ(n.Bottom(), start.Bottom()) << zone << " by " << d;
+                EXPECT_EQ(n.Bottom(), start.Bottom());
             else
-                EXPECT_EQ(n.Top, start.Top) << zone << " by " << d;
+                EXPECT_EQ(n.Top, start.Top);
             EXPECT_GE(n.Left, 0);
             EXPECT_GE(n.Top, 0);
             EXPECT_LE(n.Right(), 400);
@@ -217,7 +292,30 @@
             EXPECT_GE(n.Width, MinimumSide(4));
             EXPECT_GE(n.Height, MinimumSide(4));
             // The tolerance allows for whole-pixel rounding of the derived side.
-            EXPECT_NEAR(double(n.Height) / n.Width, 0.75, 0.05) << zone << " by " << d;
+            EXPECT_NEAR(double(n.Height) / n.Width, 0.75, 0.05);
+
+            // The start itself meets every check above, so the drag must also show an effect.
+            // outX and outY are the travel away from the fixed corner. Where they disagree, the
+            // direction depends on which axis leads, and nothing is expected of it here.
+            const int outX = left ? -offset.Dx : offset.Dx;
+            const int outY = top ? -offset.Dy : offset.Dy;
+            if (outX > 0 && outY > 0) {
+                EXPECT_GT(n.Width, start.Width);
+                EXPECT_GT(n.Height, start.Height);
+            } else if (outX < 0 && outY < 0) {
+                EXPECT_LT(n.Width, start.Width);
+                EXPECT_LT(n.Height, start.Height);
+            }
+            // From each fixed corner the area leaves 280 x 210, which is 0.75 as well, so the
+            // longest outward pull fills it. The longest inward pull ends at the minimum height of
+            // 24 and the width of 32 that goes with it.
+            if (outX == 300 && outY == 300) {
+                EXPECT_EQ(n.Width, 280);
+                EXPECT_EQ(n.Height, 210);
+            } else if (outX == -300 && outY == -300) {
+                EXPECT_EQ(n.Width, 32);
+                EXPECT_EQ(n.Height, 24);
+            }
         }
     }
 }
